The stamp fuzz test says that records 7 and 17 hold their defaults, with random bytes in every third round. For record 7 this stops being true after the first damaged round: later rounds inherit the damage and add to it, so most of a run works on path settings that resemble no default. Each round should start from the default path settings, with only its own damage on top. The sources and random values of the rounds should stay as they are, as should the stepping through the thinning choices. A test should hold this down.

The comment in the loop promises the defaults for records 7 and 17, with random bytes in every third round. Record 17 keeps that promise, because c is built from DefaultCorrectionSettings() each time. Record 7 does not. p comes from StampPathParams(), which reads the parameter store, and the same loop writes p back with StorePathParams(p). What one round stores is therefore what the next round takes as its defaults.

With the default of 24 cases, the condition round % 3 == 2 holds in rounds 2, 5, 8 and so on up to 23. Round 2 writes 12 random bytes into p and stores the result. Round 3 is meant to be undamaged, yet it reads those bytes back. By round 21, also an undamaged round, seven damaged rounds have made 84 random writes into a record of 107 bytes. The later rounds thus no longer test a damaged source with sound path settings, which is the case that goes deepest into the path builders. A failure there is also hard to read, because its settings depend on every damaged round before it.

The store carries over one more thing. The profile part sets p.value38 to round % 8 and stores p again, so round 2 starts its stamp run with the value 1 that round 1 left. This is harmless in itself, but it is the same leak, and the same cure ends it.

The simplest cure is to read record 7 once before the loop, when the store holds what ResetParamsToDefaults() put there, and to copy that value in every round. Calling DefaultPathSettings() each time would be an alternative. It fills the same 107 bytes, but I would then have to rely on the store's reset giving record 7 exactly those bytes. Taking the record from the freshly reset store needs no such assumption and leaves the record of round 0 as it is today.

There is a trap in the line p.PN = u8(1 + p.PN % 6). For a value already in 1..6 it does not merely keep the value in range, it moves it on by one. Because p is read back from the store, PN currently walks through all six thinning choices from round to round. If I only copied the defaults, PN would be the same in every undamaged round and five choices would nearly drop out of the test. So the walk has to become explicit: 1 + (defaults.PN + round) % 6. For an example default of 2, the present line gives 3, 4, 5, 6, 1, 2 over the first six rounds, as long as no random byte hits PN, and the new expression gives the same six values. A random byte in PN no longer shifts the walk, and the value is in 1..6 either way.

I also want to keep the random sequence. One generator feeds the source mutations, the record damage and the profile mutations, so a draw more or less would change every later file. The damage goes into a small template that draws as the two present loops do, first 12 bytes for record 7 and then 6 for record 17. The number of draws does not depend on what the record holds, so the mutated sources and profiles stay the same. Only the path settings after round 0 differ, and they are closer to the defaults than before.

Reseeding the generator per round would make single rounds reproducible on their own, and it is tempting here. It would also replace every input the test uses now, and it would not stop record 7 from leaking through the store. I leave the seed alone.

Inside the fuzz loop I add one check after StampRun: record 7 in the store must still hold the bytes of p. StampRun is documented to work on a copy and never to change record 7, so this expects only what is already promised. I compare bytes and not fields, because a damaged float may be NaN and would then differ from itself. I do not make the same demand of DeepCutRun or ProfilePathRun, since I would first have to check whether either writes the record.

The leak itself needs a fast test of its own, since the fuzz loop would pass with or without it. The new test builds record 7 for 24 rounds and stores it after each one with value38 changed, as the fuzz loop does. Before each store it counts the bytes that differ from the defaults, with PN set back first because its walk is checked separately. An undamaged round must show 0 differing bytes and a damaged one at most 12. Under the present scheme round 3 would most likely show about a dozen differing bytes, and the count would keep growing; built from the defaults it shows 0. The upper bound is 12 and not an exact number, because two random bytes can land on the same place or repeat the default value.

The fuzz rounds still share one run directory, so work files from one round can still be there in the next. That is a separate matter, and for this reason the header comment speaks only of records 7 and 17. The rest is local to the test: the checks that exist now stay, and no other code has to change.

@@ -3,7 +3,8 @@
 // records and stray kinds, and records 7 and 17 with random bytes, through
 // the stamp run and the deep cut; damaged profiles through the profile
 // path. Nothing may crash, hang or read past a
-// table; errors end as reported CamError codes.
+// table; errors end as reported CamError codes. Records 7 and 17 start from
+// their defaults in each round: damage to them does not carry over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,31 @@
     }
 };
 
+// The bytes of a settings record: damaged floats may be no numbers, so
+// records are compared by their bytes.
+template <typename TRecord>
+std::string StampFuzzRecordBytes(const TRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Writes count random bytes to random places of a settings record.
+template <typename TRecord>
+void StampFuzzDamage(TRecord& record, int count, std::mt19937& rng) {
+    auto* bytes = reinterpret_cast<u8*>(&record);
+    for (int k = 0; k < count; ++k) bytes[rng() % sizeof record] = u8(rng());
+}
+
+bool StampFuzzDamagesRecords(int round) { return round % 3 == 2; }
+
+// Record 7 of a round: the defaults, damaged in every third round, with the
+// thinning choice stepping through 1..6 from round to round.
+TPathParams StampFuzzPathParams(const TPathParams& defaults, int round, std::mt19937& rng) {
+    TPathParams p = defaults;
+    if (StampFuzzDamagesRecords(round)) StampFuzzDamage(p, 12, rng);
+    p.PN = u8(1 + (defaults.PN + round) % 6);
+    return p;
+}
+
 std::string StampFuzzBytes(const std::vector<TVectorRecord>& recs) {
     return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TVectorRecord));
 }
@@ -45,23 +71,19 @@
     const std::string good = StampFuzzBytes(small);
     std::mt19937 rng(20261217);
     BoxRecorder boxes;
+    const TPathParams defaults = StampPathParams();  // before any round stores its own
     for (int round = 0, n = FuzzCases("QUOR_FUZZ_CASES", 24); round < n; ++round) {
         SCOPED_TRACE(round);
         WriteAll(RunPath("VekARH0.TMP"), MutateOutsideBytes(good, rng));
         // Records 7 and 17: the defaults, with random bytes in every third
-        // round.
-        TPathParams p = StampPathParams();
+        // round. Record 7 is not read back from the store, which holds
+        // what the round before left there.
+        TPathParams p = StampFuzzPathParams(defaults, round, rng);
         TCorrectionSettings c = DefaultCorrectionSettings();
         c.rows[0] = {1, '3'};
         c.rows[1] = {2, '3'};
         c.method = "ZYCDKBSA"[round % 8];
-        if (round % 3 == 2) {
-            auto* pb = reinterpret_cast<u8*>(&p);
-            auto* cb = reinterpret_cast<u8*>(&c);
-            for (int k = 0; k < 12; ++k) pb[rng() % sizeof p] = u8(rng());
-            for (int k = 0; k < 6; ++k) cb[rng() % sizeof c] = u8(rng());
-        }
-        p.PN = u8(1 + p.PN % 6);
+        if (StampFuzzDamagesRecords(round)) StampFuzzDamage(c, 6, rng);
         StorePathParams(p);
         WriteCorrectionSettings(c);
         TStampTools tools;
@@ -73,6 +95,8 @@
         CorrIoState = 0;
         StampRun(tools, 0.1f, extent, raised, vMode, method, allowance, band);
         EXPECT_EQ(CamError, 0);  // a failure is reported and cleared
+        // The run works on a copy of record 7.
+        EXPECT_TRUE(StampFuzzRecordBytes(StampPathParams()) == StampFuzzRecordBytes(p));
         CamError = 0;
         CorrIoState = 0;
         DeepCutRun(p, extent);
@@ -90,5 +114,26 @@
     }
 }
 
+TEST_F(StampFuzz, DamageToRecord7StaysInItsRound) {
+    const TPathParams defaults = StampPathParams();
+    const std::string good = StampFuzzRecordBytes(defaults);
+    std::mt19937 rng(20261217);
+    int thinning = defaults.PN;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        TPathParams p = StampFuzzPathParams(defaults, round, rng);
+        thinning = 1 + thinning % 6;
+        EXPECT_EQ(int(p.PN), thinning);
+        p.PN = defaults.PN;
+        const std::string bytes = StampFuzzRecordBytes(p);
+        int changed = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) changed += bytes[k] != good[k] ? 1 : 0;
+        EXPECT_LE(changed, StampFuzzDamagesRecords(round) ? 12 : 0);
+        // Left in the store as the fuzz rounds leave it.
+        p.value38 = round % 8;
+        StorePathParams(p);
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
